When a new story is inserted but reading back its key fails, for example because the connection is lost, Write reports "The new story row gave no key" and hides the real cause. The connection's own error should reach the caller, so people learn why the save failed.

After the INSERT has run, Write calls inserted.next() and treats every false answer alike: it sets "The new story row gave no key" on the connection and returns an empty optional. The comment there justifies this by saying that the statement succeeded, so the connection has no error of its own. That does not always hold. Query::next() is documented to be false both at the end of the rows and when the reading ended in a failure, and readFailed() tells the two apart. On a failed reading, the connection keeps the reason as its last error, and setLastError then overwrites it.

Take an insert whose statement is accepted but whose row cannot be read because the session is gone. At present the caller gets an empty optional and the text "The new story row gave no key", which points at the database schema or the insert rather than at the connection. With the new check, the caller still gets an empty optional, but lastError() keeps the sentence the connection chose for the loss. In the other case, where next() is false and readFailed() is also false, the result is the same as today: an empty optional with the "gave no key" text.

I ask readFailed() rather than testing whether lastError() is empty, because readFailed() belongs to this very reading and does not depend on when the connection clears its text. Copying inserted.error() into setLastError would be worse: the code argument of setLastError defaults to empty, so the engine's code would probably be lost along the way. Returning without touching the connection keeps everything it recorded.

The return type and the empty optional stay as they are, so a caller that checks for failure needs no change. The comment at the top of the file should also say where the reason comes from, since it already describes the empty answer. A test should pin down both branches: a failed reading keeps the connection's text, and a successful insert without a row gives the "gave no key" text.

@@ -3,7 +3,9 @@
  * list to the database as an UPDATE or, when no row takes it, as an INSERT. Columns runs no
  * statement, so a caller can build the row before it opens a transaction; RowExists and Write use
  * the caller's connection and leave commit and rollback to the caller. Both answer with an empty
- * optional when a statement fails, which is not the same as "no such row".
+ * optional when a statement or the reading of its row fails, which is not the same as "no such
+ * row". The connection's last error then tells the reason; Write puts a text of its own there only
+ * when the insert went through but gave no usable key.
  */
 #include "StoryRowWriter.h"
 
@@ -205,9 +207,14 @@
                          values);
     if (!inserted.isOk())
         return std::nullopt;
-    // The statement succeeded, so the connection has no error of its own to tell; the text set
-    // here gives the caller a reason to show.
     if (!inserted.next()) {
+        // next() is false both when there is no row and when reading it failed. After a failed
+        // read the connection already holds the reason (a lost session, say), which must not be
+        // replaced by the text below.
+        if (inserted.readFailed())
+            return std::nullopt;
+        // The statement succeeded and nothing failed since, so the connection has no error of its
+        // own to tell; the text set here gives the caller a reason to show.
         connection.setLastError(QStringLiteral("The new story row gave no key"));
         return std::nullopt;
     }
